The tests for edit_LD_LIBRARY_PATH claim that an earlier value of LD_LIBRARY_PATH plays no part, yet the accepted-version cases run with only one such value, /usr/local/lib. Cover two more starting states for every accepted version and home: the variable unset, and the variable already holding JRE library directories. The result must be the same full value in each state. Also check that calling the function twice on the same setting gives two independent strings, both owned by the caller. The names of the parameterised cases should say which starting state they use.

The parameterised test takes a LibraryPathCase, creates the home under a temporary root, sets LD_LIBRARY_PATH to /usr/local/lib, parses a command line and compares the result of edit_LD_LIBRARY_PATH with the row's full value. The comment above it says that an earlier value plays no part. That is a general claim, but the test supports it with a single literal. The variable is always set, and always to a directory unrelated to any JRE.

Two other starting states matter more. The first is the variable being unset, which is ordinary for a user who starts the launcher from a plain shell. Code that reads the environment and forgets that getenv may return null would pass today's test as long as it then discarded the text. The second is a variable that already names JRE library directories, which a launcher started beneath an earlier launch would probably inherit. Code that skipped directories already present, or appended to them, would go wrong there, and /usr/local/lib cannot reveal a skip because it matches none of the expected entries.

One concrete case shows the gap. With root /tmp/x, the home "@/my jre" becomes /tmp/x/my jre, and the expected value ends in /tmp/x/my jre/lib/i386/motif21:/tmp/x/my jre/lib/i386/xawt. At present that comparison happens once, after the variable is set to /usr/local/lib. Afterwards it happens three times for the same row: with the variable unset, with /usr/local/lib, and with /tmp/x/opt/jre1.5.0/lib/i386/client:/tmp/x/opt/jre1.5.0/lib/i386. The expected string is identical each time, which is exactly what the comment claims.

I want the starting state to be a second parameter and not another field of LibraryPathCase. A field would mean copying each row, with its long expected value, once per state, and those copies could drift apart. A loop inside the test body would avoid the copies, but a fatal assertion in one state would then hide the remaining states of that row. testing::Combine keeps both tables short and makes each pairing a test of its own, so a failure names the row and the state directly.

The new table, earlierValues, uses a null value to mean that the variable is unset. ScopedEnvironment already gives that meaning to nullopt and restores the old value on destruction, so the test only has to convert a null pointer into an empty std::optional. When there is text, it goes through expand, because the JRE directories need the same temporary root as the homes. The /usr/local/lib text contains no "@", so expand returns it unchanged and today's check survives as one of the three states.

The JRE state uses a home called jre1.5.0, and the same text serves every row. For a row with that home it means some of the wanted directories are already present, while for any other row it means the variable names a different JRE. Both are useful: the first would expose an attempt to skip duplicates, and the second would expose directories leaking in from another installation. Comparing the whole string catches either fault, so no separate search for individual entries is needed.

The second gap concerns ownership. The comment beside std::free says that the string belongs to the caller, but a single call followed by a single free does not show that a later call produces a separate string. I extend the same test with a second call on the same BootSetting while the first string is still allocated. The pointers must differ, the second call must print nothing, and the second string must still equal the expected value after the first character of the first string has been overwritten with '#'.

That sequence also shows that the first call does not use up anything in the BootSetting that the second call needs. The pointer comparison has to be a fatal assertion, because if both calls returned the same buffer, the two frees that follow would release it twice and obscure the real failure. Overwriting one character is safe once the existing comparison has held, since the expected value is not empty. Both strings are released with free, so the comment there should speak of each string and not of one.

The parameter type becomes a std::tuple, so the test body picks out the row and the state with std::get, and the name generator joins their two names. Case names therefore grow a suffix: a name that was only the row's name now ends in VariableUnset, VariableWithOtherDirectory or VariableWithJreDirectories. Anyone who filters on an exact case name has to adapt the filter, although a filter with a trailing wildcard still matches. The suffixes contain only letters, which GoogleTest accepts in parameter names. A PrintTo for EarlierValue keeps failure messages readable, as the existing one does for LibraryPathCase.

Everything here stays inside the tests, and none of the existing comparisons is weakened. The returned value, the empty standard output and the non-null result are still checked in each pairing. I do not assert anything about what LD_LIBRARY_PATH holds after the call, since the comments describe only the returned string and I would be guessing at a promise. The introductory comment also has to change, because a row is now run once per starting state and the test makes two calls.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "launcher_unit_support.h"
 #include "vaktest.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks the string that edit_LD_LIBRARY_PATH builds once a command line has been parsed into a
-// BootSetting. Each row gives a version word, a home and the whole expected value; the
-// parameterised test expands both paths against one temporary root, parses, makes the call and
-// compares. A separate test covers a version the parser rejected, where the call returns null and
+// BootSetting. Each row gives a version word, a home and the whole expected value, and is run once
+// for each earlier state of LD_LIBRARY_PATH. The parameterised test expands the paths against one
+// temporary root, parses, makes the call twice and compares both results with the row's value.
+// A separate test covers a version the parser rejected, where the call returns null and
 // prints a message in the current language.
 struct LibraryPathCase {
     const char* name;
@@ -33,6 +36,19 @@
      "@/my jre/lib/i386/motif21:@/my jre/lib/i386/xawt"},
 };
 
+// What LD_LIBRARY_PATH holds before the call; a null value leaves the variable unset.
+struct EarlierValue {
+    const char* name;
+    const char* value;
+};
+
+const EarlierValue earlierValues[] = {
+    {"VariableUnset", nullptr},
+    {"VariableWithOtherDirectory", "/usr/local/lib"},
+    // Part of the wanted value for a row with this home, another JRE's directories for the others.
+    {"VariableWithJreDirectories", "@/opt/jre1.5.0/lib/i386/client:@/opt/jre1.5.0/lib/i386"},
+};
+
 // Replaces every "@" with root, so with root "/tmp/x" the text "@/my jre" becomes "/tmp/x/my jre".
 // An expected value holds one "@" for each directory in its list.
 std::string expand(const std::string& text, const std::string& root)
@@ -48,18 +64,27 @@
     *os << c.name;
 }
 
-class LibraryPath : public testing::TestWithParam<LibraryPathCase> {};
+void PrintTo(const EarlierValue& earlier, std::ostream* os)
+{
+    *os << earlier.name;
+}
 
-// The library directories themselves need not exist, and an earlier value plays no part.
+class LibraryPath : public testing::TestWithParam<std::tuple<LibraryPathCase, EarlierValue>> {};
+
+// The library directories themselves need not exist, and the variable's earlier state plays no part.
 TEST_P(LibraryPath, ValueHoldsTheHomesLibraryDirectories)
 {
-    const LibraryPathCase& c = GetParam();
+    const LibraryPathCase& c = std::get<0>(GetParam());
+    const EarlierValue& earlier = std::get<1>(GetParam());
     vaktest::TempDir dir("launcher-libpath");
     // If the temporary path ran through a symbolic link, a home resolved by the parser would
     // differ from the text expand gives.
     std::string root = launchertest::canonical(dir.path());
     vaktest::makeDirs(expand(c.home, root));
-    launchertest::ScopedEnvironment env({{"LD_LIBRARY_PATH", std::string("/usr/local/lib")}});
+    std::optional<std::string> before;
+    if (earlier.value)
+        before = expand(earlier.value, root);
+    launchertest::ScopedEnvironment env({{"LD_LIBRARY_PATH", before}});
     BootSetting bs;
     auto outcome = launchertest::parseWords(bs, {"-jversion", c.version, "-jrehome", expand(c.home, root)});
     ASSERT_TRUE(outcome.result) << outcome.out;
@@ -68,12 +93,24 @@
     ASSERT_NE(value, nullptr) << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(std::string(value), expand(c.value, root));
-    // The string belongs to the caller and is released with free, not delete[].
+    // A second call builds another string, which keeps its text when the first is overwritten.
+    char* second = nullptr;
+    out = launchertest::captureStdout([&] { second = edit_LD_LIBRARY_PATH(bs); });
+    ASSERT_NE(second, nullptr) << out;
+    EXPECT_EQ(out, "");
+    ASSERT_NE(second, value);
+    value[0] = '#';
+    EXPECT_EQ(std::string(second), expand(c.value, root));
+    // Each string belongs to the caller and is released with free, not delete[].
     std::free(value);
+    std::free(second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, LibraryPath, testing::ValuesIn(libraryPathCases),
-                         [](const testing::TestParamInfo<LibraryPathCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Launcher, LibraryPath,
+                         testing::Combine(testing::ValuesIn(libraryPathCases), testing::ValuesIn(earlierValues)),
+                         [](const testing::TestParamInfo<LibraryPath::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(LibraryPath, InvalidVersionGivesNullAndItsMessage)
 {
